The loader tests try the neon pulse, the random paint and the random neon colour on a single car, while a driving scene holds several at once. A mistake that lets one car's rate, colour or material reach another would go unnoticed. Extend the tests so that cars sharing a scene are checked together: neons pulse at their own saved rates beside a car with no saved pulse, random paint is drawn car by car with each hood following its own body, and cars that begin with one shared material end up with separate ones. Existing checks must stay.

These loaders exist for a driving scene, where traffic and showroom cars stand beside the player's car. The present random-paint check seeds the shared generator, runs a frame, seeds it again and replays the draws of a single controller by hand. That proves the order of the draws within one car. It says nothing about what a second car receives from the same generator, or about what happens when two cars begin with the same material.

The need follows from what is shared. There is one generator for gameplay, one save store holding the keys of all the cars, and materials are shared assets: a change to one shows on every renderer that holds it. Each of these is a route by which one car can disturb another. A loader that recoloured a common material in place, or that used the first controller's values for the next car, could look right as long as there is only one car to look at.

For the pulse I put three cars in one scene. Car 1 has red saved with a rate of 1, car 2 has green with a rate of 0.5, and car 3 has nothing saved. Different channels make a mix-up visible as a wrong colour, and different rates make it visible as a wrong brightness. Car 3 must keep the unusual colour that the fixture gives its projector, so it also shows that a neighbour's pulse does not leak into a car that has none.

The expected brightness follows from the documented cycle of 2 / PulseSpeed seconds, which starts dark. At rate 1 the red reaches 1.0 after one second and is back at 0.0 after two. At rate 0.5 the green stands at 0.5 after one second and reaches 1.0 only after two. Two seconds is therefore the most telling sample, because one car is black while the other is at full brightness. If both cars used the same rate, that sample would fail for one of them.

I keep the tolerance at 0.04. At 60 frames per second one frame changes the fast car by about 0.017 and the slow car by about 0.008, so 0.04 leaves room for a late turn at either end. It is still far smaller than the gap between the two cars at any of the three sample times, since the smallest gap is 0.25 at half a second. I stop at two seconds because by then the fast car has completed a whole cycle and the slow car has reached its peak.

For the random paint, a test with two cars needs the same list of hand draws twice. That list currently sits inside one test: three values for the colour, one for metal, a range for gloss, three values for the glow and an integer range for the livery. Copying it would give two places to keep in step with the documented order, and a later change to that order could easily reach only one of them. I therefore move the sequence into a helper, drawCar, which returns the values of the next car.

The helper keeps the existing care about evaluation order. The colour and glow channels are still drawn inside braces, which evaluate from left to right, whereas the arguments of an ordinary call carry no such guarantee. It returns the glow before the factor of 1.5, so the check that the component scales the glow, alpha included, still has its own work to do. The existing test unpacks the result into the names it already uses, so its expectations read as before and none of them is weakened.

One car consumes nine calls to the generator. With the seed 42, the first body must hold the results of calls one to nine, and the second body those of calls ten to eighteen. The present lines compare only the first nine, so a second car that repeated them would go unnoticed. With drawCar called once per car after the second seeding, the second comparison moves on to the next nine, and a repeated colour fails at once.

The order of starting matters here. Components are called in creation order, and a follower that starts before its controller copies zeros. I create both bodies before both hoods, so each controller has drawn by the time any hood copies. This order also gives a stronger check than creating each body with its hood: when the first hood starts, the most recent draws belong to the second body, so a hood that took the latest values instead of following its script would be caught.

For each part I check the colour, metal, gloss, glow and livery index against the hand draws, then the colour of its own material. The texture check stays with the bodies, because the existing test establishes the livery texture on a controller's material and I do not want to claim more for a follower than that. If a part has no material the test stops at an assertion, so a missing material gives a readable failure instead of a null dereference.

All four parts start with the same material object, which is probably how copies of one car template arrive in the scene. After the frame each part must hold something other than that object, the two bodies must differ from each other, and a body must differ from its hood. The common material must still read as white, the default for an unset colour. That last check catches a loader that makes a new material but also paints the old one on the way.

The neon projectors get the same treatment. The present test shows that one projector swaps the shared material for its own. With two projectors on one material, I also require that the two replacements are different objects, that each carries the colour and texture its own component reports, and that the shared one stays white. A single replacement handed to both projectors would pass a check made on one of them, but it fails when the two are compared.

I do not pin the second neon's colour to particular draws. The existing test fixes the first three draws after seeding, but the header only promises a random colour and gives no full draw order for this component, unlike the one for the car paint. Requiring the two colours to differ is enough to show that the second neon is not a copy of the first. Since the seed is fixed, the outcome is the same on every run and the comparison cannot come and go.

Nothing outside the tests has to change. The new cases rely on the documented draw order, the documented pulse length and the default colour of a material, so they should hold for the loaders as they stand. I also extend the opening comment so that it says which loaders are tried with several cars. What remains to be checked when the suite runs is that no other component in these small scenes draws from the generator during the frame, which is unlikely because each test builds its own objects.

@@ -1,4 +1,5 @@
 // The loaders on driving-scene cars: LoadNeon's pulse, Neon's restart, RandomColor and RandomNeonColor.
+// The pulse and both random loaders are also tried with several cars in one scene.
 #include <gtest/gtest.h>
 
 #include "engine/core/random.h"
@@ -13,6 +14,29 @@
 namespace keys = progress::keys;
 
 namespace {
+
+// What one RandomColor controller draws from the shared generator.
+struct CarDraws {
+    engine::Color color;
+    float metal = 0;
+    float gloss = 0;
+    engine::Color glow; // before the factor of 1.5
+    int livery = 0;
+};
+
+// The next car's values, drawn by hand in the documented order. Adding, dropping or moving a draw
+// here shifts all the values after it, those of the cars that follow included.
+CarDraws drawCar(int liveryCount) {
+    CarDraws d;
+    // Braces evaluate their elements from left to right, so red, green and blue take the draws in
+    // that order. The arguments of an ordinary function call would have no such guarantee.
+    d.color = engine::Color{engine::Random::value(), engine::Random::value(), engine::Random::value(), 1};
+    d.metal = engine::Random::value();
+    d.gloss = engine::Random::range(0.4f, 1.0f);
+    d.glow = engine::Color{engine::Random::value(), engine::Random::value(), engine::Random::value(), 1};
+    d.livery = engine::Random::range(0, liveryCount);
+    return d;
+}
 
 // Each test builds its objects and saved values first and only then runs frames, because the
 // components do their loading once frames run.
@@ -76,6 +100,32 @@
     }
 }
 
+// Three cars: red at rate 1, green at half that rate, and one with nothing saved.
+TEST_F(Loaders, CarsPulseAtTheirOwnRates) {
+    engine::saveStore().writeFloat(keys::paint(1, keys::Paint::NeonR), 1);
+    engine::saveStore().writeFloat(keys::paint(1, keys::Paint::PulseSpeed), 1);
+    engine::saveStore().writeFloat(keys::paint(2, keys::Paint::NeonG), 1);
+    engine::saveStore().writeFloat(keys::paint(2, keys::Paint::PulseSpeed), 0.5f);
+    LoadNeon& fast = car(1);
+    LoadNeon& slow = car(2);
+    LoadNeon& unsaved = car(3);
+    const engine::Color untouched = neonOf(unsaved).color();
+    struct Sample {
+        int more; // further frames to run
+        float red, green;
+    };
+    // At 0.5, 1 and 2 s; at the last the fast car is black again while the slow one peaks.
+    for (const Sample& s : {Sample{30, 0.5f, 0.25f}, Sample{30, 1.0f, 0.5f}, Sample{60, 0.0f, 1.0f}}) {
+        frames(s.more);
+        SCOPED_TRACE(testing::Message() << "t = " << engine::Time::time());
+        EXPECT_NEAR(neonOf(fast).color().r, s.red, 0.04f);
+        EXPECT_FLOAT_EQ(neonOf(fast).color().g, 0);
+        EXPECT_NEAR(neonOf(slow).color().g, s.green, 0.04f);
+        EXPECT_FLOAT_EQ(neonOf(slow).color().r, 0);
+        EXPECT_EQ(neonOf(unsaved).color(), untouched);
+    }
+}
+
 TEST_F(Loaders, NeonRestartsItsObjectOnce) {
     engine::SceneObject& glow = engine::SceneObject::create("Glow");
     // Counts how often its object is enabled, which is how the restart is seen from outside.
@@ -128,16 +178,8 @@
     frames(1);
     // The same seed, drawn by hand in the documented order.
     engine::Random::seed(42);
-    // Braces evaluate their elements from left to right, so red, green and blue take the draws in
-    // that order. The arguments of an ordinary function call would have no such guarantee. Adding,
-    // dropping or moving a draw in this block shifts all the values after it.
-    const engine::Color color{engine::Random::value(), engine::Random::value(), engine::Random::value(), 1};
-    const float metal = engine::Random::value();
-    const float gloss = engine::Random::range(0.4f, 1.0f);
-    const engine::Color glow{engine::Random::value(), engine::Random::value(), engine::Random::value(), 1};
-    // The upper end is the number of liveries, and the result is used as an index below, so it has
-    // to be 0, 1 or 2.
-    const int livery = engine::Random::range(0, 3);
+    // There are three liveries, and the drawn one is used as an index below: 0, 1 or 2.
+    const auto [color, metal, gloss, glow, livery] = drawCar(3);
 
     EXPECT_EQ(controller.color, color);
     EXPECT_FLOAT_EQ(controller.metal, metal);
@@ -180,6 +222,49 @@
     EXPECT_NE(controller.color, engine::Color::clear());
 }
 
+// Two cars, a body and a hood each, and all four parts begin with one shared material.
+TEST_F(Loaders, EachCarDrawsItsOwnPaintAndItsHoodFollows) {
+    const std::vector<std::shared_ptr<engine::Texture>> liveries{std::make_shared<engine::Texture>(1, 1),
+                                                                 std::make_shared<engine::Texture>(1, 1),
+                                                                 std::make_shared<engine::Texture>(1, 1)};
+    const auto shared = std::make_shared<engine::Material>();
+    const auto part = [&](const char* name) -> RandomColor& {
+        engine::SceneObject& o = engine::SceneObject::create(name);
+        o.addComponent<engine::MeshRenderer>().sharedMaterials = {shared};
+        auto& random = o.addComponent<RandomColor>();
+        random.LiveryTexture = liveries;
+        return random;
+    };
+    // Both bodies first: a hood that took the latest draws instead of its script's would show.
+    RandomColor* const bodies[] = {&part("Body"), &part("Body")};
+    RandomColor* const hoods[] = {&part("Hood"), &part("Hood")};
+    for (size_t i = 0; i < 2; ++i) {
+        hoods[i]->Controller = false;
+        hoods[i]->script = bodies[i];
+    }
+    engine::Random::seed(42);
+    frames(1);
+    engine::Random::seed(42);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "car " << i);
+        const CarDraws drawn = drawCar(3);
+        for (const RandomColor* p : {bodies[i], hoods[i]}) {
+            EXPECT_EQ(p->color, drawn.color);
+            EXPECT_FLOAT_EQ(p->metal, drawn.metal);
+            EXPECT_FLOAT_EQ(p->gloss, drawn.gloss);
+            EXPECT_EQ(p->EmitColor, (drawn.glow * 1.5f));
+            EXPECT_EQ(p->LiveryIndex, drawn.livery);
+            ASSERT_NE(p->CarMaterial, nullptr);
+            EXPECT_NE(p->CarMaterial, shared);
+            EXPECT_EQ(p->CarMaterial->color(), drawn.color);
+        }
+        EXPECT_EQ(bodies[i]->CarMaterial->mainTexture(), liveries[static_cast<size_t>(drawn.livery)]);
+        EXPECT_NE(bodies[i]->CarMaterial, hoods[i]->CarMaterial);
+    }
+    EXPECT_NE(bodies[0]->CarMaterial, bodies[1]->CarMaterial);
+    EXPECT_EQ(shared->color(), engine::Color::white()) << "the shared material keeps its default";
+}
+
 // A slot that is not there, and an empty livery list: logged, nothing written past a list.
 TEST_F(Loaders, RandomColorRefusesMissingSlotsAndLiveries) {
     engine::SceneObject& body = engine::SceneObject::create("Body");
@@ -223,3 +308,28 @@
     EXPECT_EQ(projector.material->getTexture("_ShadowTex"), random.texture);
     EXPECT_EQ(projector.material->getTexture("_FalloffTex"), random.texture);
 }
+
+TEST_F(Loaders, RandomNeonColorSeparatesProjectorsThatShareAMaterial) {
+    const auto shared = std::make_shared<engine::Material>();
+    const auto neon = [&]() -> RandomNeonColor& {
+        engine::SceneObject& o = engine::SceneObject::create("Neon");
+        o.addComponent<engine::Projector>().material = shared;
+        auto& random = o.addComponent<RandomNeonColor>();
+        random.texture = std::make_shared<engine::Texture>(2, 2);
+        return random;
+    };
+    RandomNeonColor& first = neon();
+    RandomNeonColor& second = neon();
+    engine::Random::seed(7);
+    frames(1);
+    for (const RandomNeonColor* random : {&first, &second}) {
+        const auto material = random->getComponent<engine::Projector>()->material;
+        EXPECT_NE(material, shared);
+        EXPECT_EQ(random->NeonMat, material);
+        EXPECT_EQ(material->color(), random->color);
+        EXPECT_EQ(material->getTexture("_ShadowTex"), random->texture);
+    }
+    EXPECT_NE(first.NeonMat, second.NeonMat);
+    EXPECT_NE(first.color, second.color);
+    EXPECT_EQ(shared->color(), engine::Color::white());
+}
